The render benchmark breaks a frame down into clearing, panels, pictures, labels and ropes on the software back end, but for the window it times the whole frame only. When a window frame is slow, nothing says which kind of drawing is to blame. I want the same breakdown for the window, with the same argument values, listed where a display is present and skipped with the present error if the window cannot open. Each breakdown row, software ones included, should also name its part in words, because today the reader has to count along the argument's name. Existing benchmark names stay as they are.

BM_SoftwarePart builds the full scene, copies one kind of item into a second scene according to state.range(0), and times that reduced scene. It constructs a SoftwareRenderer in its own body, so the selection code is tied to that back end. BM_WindowFrame draws the whole scene on an SdlWindowRenderer, and it is the only benchmark the display check registers. With a display there is therefore one row for the window, and a slow result there cannot be attributed to labels, ropes or anything else.

The software breakdown is no substitute for a window breakdown. SoftwareRenderer overrides DrawUprightTexture and FillSmoothRoundedRect, while SdlWindowRenderer overrides neither and gets those shapes as triangles through Submit. Panels and pictures therefore take different paths on the two back ends, and their share of the frame probably differs a good deal.

The selection needs nothing from a renderer except the textures already held in the scene, so I move the switch into a function, PartOf, that takes a scene and a kind and returns the reduced scene. The timing goes into RunPart, which takes a Renderer reference, since BuildScene and DrawScene already work through that base class. Copying the switch into a window version would be shorter to write, but the two copies could drift apart, and then argument 2 might no longer mean the same work on both back ends. Adding a back end argument to BM_SoftwarePart would change its row names and would list window rows on headless machines, so I prefer a separate BM_WindowPart.

The row names need help as well. The argument is called clear_panels_pictures_labels_ropes, so a row ending in :3 means labels only to someone who counts words from zero. I keep that name, because saved results or filters may rely on it, and set a label from a PartNames array indexed by the same argument. For argument 3, the software row has no label today; afterwards it keeps its name and carries the label "labels". For argument 4 there is no window row today; with DISPLAY set, BM_WindowPart gets a row with argument 4 labelled "ropes", and the window rows go from one to six.

Opening the window can fail even when DISPLAY is set, because Create returns nullptr in that case. BM_WindowFrame handles this with SkipWithError and an early return, and the new benchmark needs the same. I put the opening and the error into OpenWindow, so both benchmarks use the same size, title, disabled vsync and message text, and each caller only has to stop on a null pointer. With neither DISPLAY nor WAYLAND_DISPLAY set, the registration is skipped for both, so headless runs still list no window rows.

Lifetimes deserve care, because RunPart passes BuildScene's result to PartOf as a temporary. The reduced scene copies the vector of TexturePtr, so the textures outlive the temporary. The reduced scene itself is local to RunPart and is destroyed before the renderer that the caller owns. The labels hold raw Font pointers, but those belong to Fonts rather than to the scene, so dropping the full scene does not affect them.

The measured work for the software parts stays the same: one untimed DrawScene to warm up, then one per iteration, with the label set before the loop. On the window, each frame also includes presenting it, so the "clear" row is the base cost to subtract from the other four. The pictures part keeps its zero-sized panels, because DrawScene reaches pictures through the panel loop, and both back ends receive the same calls.

There is no separate test to extend here, so the check is the benchmark's own listing. Without a display it should show the same names as before; with one it should add BM_WindowPart for 0 to 4. PartNames must have as many entries as the range has values, and in the order of the switch cases: five names stand against DenseRange(0, 4), with "clear" first and "ropes" last. Anyone adding a sixth kind has to extend the array, the switch and both ranges, which is why the comment above the array ties it to the kinds.

@@ -1,7 +1,7 @@
 // One frame of a busy screen at phone size (540x960): 400 UI elements (rounded panels and images), 40 text
 // labels and 30 thick ropes of 20 points, on the software back end and, when a display is there, the window;
 // drawn anew each time (as when things move) or the same as the frame before (a still screen: recorded and
-// compared, not drawn).
+// compared, not drawn). The parts of a frame drawn anew are timed on their own too, on either back end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -173,41 +173,66 @@
 }
 BENCHMARK(BM_SoftwareFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Parts of the frame on their own, to see where the time goes.
-void BM_SoftwarePart(benchmark::State& state) {
-    SoftwareRenderer renderer(ScreenWidth, ScreenHeight);
-    Scene scene = BuildScene(renderer);
+// Parts of the frame on their own, to see where the time goes. The names are in the order of PartOf's kinds.
+constexpr const char* PartNames[] = {"clear", "panels", "pictures", "labels", "ropes"};
+
+Scene PartOf(const Scene& scene, std::int64_t kind) {
     Scene part;
     part.textures = scene.textures;
-    switch (state.range(0)) {
+    switch (kind) {
         case 0: break;  // clearing only
         case 1: part.panels = scene.panels; break;
         case 2: part.pictures = scene.pictures; part.panels.resize(part.pictures.size(), {{0, 0, 0, 0}, 0, {}}); break;
         case 3: part.labels = scene.labels; break;
         case 4: part.ropes = scene.ropes; break;
     }
+    return part;
+}
+
+// Times the part that the benchmark's argument picks and puts its name on the result row.
+void RunPart(benchmark::State& state, Renderer& renderer) {
+    const Scene part = PartOf(BuildScene(renderer), state.range(0));
+    state.SetLabel(PartNames[state.range(0)]);
     DrawScene(renderer, part);
     for (auto _ : state) DrawScene(renderer, part);
 }
+
+void BM_SoftwarePart(benchmark::State& state) {
+    SoftwareRenderer renderer(ScreenWidth, ScreenHeight);
+    RunPart(state, renderer);
+}
 BENCHMARK(BM_SoftwarePart)->ArgName("clear_panels_pictures_labels_ropes")->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// nullptr, with the benchmark marked as skipped, when there is no window to draw on.
+std::unique_ptr<SdlWindowRenderer> OpenWindow(benchmark::State& state) {
+    auto renderer = SdlWindowRenderer::Create(ScreenWidth, ScreenHeight, "render bench", false);
+    if (!renderer) state.SkipWithError("no window could be opened");
+    return renderer;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
-    auto renderer = SdlWindowRenderer::Create(ScreenWidth, ScreenHeight, "render bench", false);
-    if (!renderer) {
-        state.SkipWithError("no window could be opened");
-        return;
-    }
+    auto renderer = OpenWindow(state);
+    if (!renderer) return;
     Scene scene = BuildScene(*renderer);
     DrawScene(*renderer, scene);
     for (auto _ : state) DrawScene(*renderer, scene);
     state.counters["screens_covered"] = Coverage(scene);
 }
 
-// Registered only where there is a display, so headless runs simply do not list it.
+// The same parts as BM_SoftwarePart; every frame is presented too, so "clear" is the base cost of the others.
+void BM_WindowPart(benchmark::State& state) {
+    auto renderer = OpenWindow(state);
+    if (renderer) RunPart(state, *renderer);
+}
+
+// Registered only where there is a display, so headless runs simply do not list them.
 [[maybe_unused]] const bool windowBenchmark = [] {
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
         benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WindowPart", BM_WindowPart)
+            ->ArgName("clear_panels_pictures_labels_ropes")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
